Property slots can be looked up only by the bare property name. Programs written against COM-style accessor functions know the same properties as get_Name, put_Name and putref_Name, and today both findSlot and slotsNamed find nothing for those spellings unless a slot is literally called that. Please let both lookups understand them, ignoring case as they do for other names. The spelling should lead only to the slot of the matching kind, so get_Name never yields a setter. findSlot must still skip hidden slots, and any name a table already contains must give the result it gives today.

Both lookups in this file come down to one comparison: the name the caller passes against s.name, with Qt::CaseInsensitive. findSlot also requires the requested kind and rejects hidden slots, while slotsNamed collects whatever has the name. A property's getter and setter are separate Slot entries told apart by kind, so the table already knows everything that an accessor name expresses. What is missing is a way to read that name.

Take a table with a PropertyGet and a PropertyPut slot, both called Caption. Today findSlot with "Caption" and SlotKind::PropertyGet returns the getter, but "get_Caption" with the same kind compares unequal to every entry and gives nullptr. slotsNamed with "put_Caption" gives an empty vector. With the new behaviour the first call returns the PropertyGet slot, and the second returns a vector holding just the PropertyPut slot.

The simplest approach would be to strip a known prefix from the name and search again with what is left. I don't want that, because it discards the information the prefix carries: slotsNamed with "get_Caption" would then return the setter as well, and findSlot would accept "get_Caption" for a PropertyPut. Instead I derive the expected prefix from the slot's own kind and check the name against that prefix plus s.name. A mismatch between prefix and kind then fails without a special rule.

The prefixes are get_, put_ and putref_, one for each property kind. I can't build them from kindName, because that returns propget, propput and propputref, which are different words, and Introspection.cpp puts them into its output, so they must stay as they are. A small file-local switch next to kindName, in the same form, is clearer than cutting up those strings. It returns an empty prefix for SlotKind::Method, and the accessor check tests isPropertySlot first, so that a method can never match through an empty prefix.

The case that needs care is a table that really contains a slot called, say, get_Caption, perhaps a method, beside a property called Caption. That name means something today and has to keep its meaning. So the accessor reading applies only when no slot in the table has the given name itself, whatever its kind and whether or not it is hidden. If I decided this per kind inside findSlot, a PropertyGet lookup of "get_Caption" could return the property while slotsNamed returned the method for the same text. Deciding it once for the whole table keeps the two functions in agreement.

That decision also covers compatibility. For any name the table contains, the loops apply the same comparison as now, in the same order, so findSlot still returns the first visible match and slotsNamed still returns all of them. For a name the table does not contain, the result changes only if the name is a proper accessor spelling. Lookups for SlotKind::Method don't change at all, and that is the kind EventSink.cpp, EventRaiser.cpp and ObjectHandle.cpp pass.

Hidden slots keep their present treatment in both functions. findSlot checks s.hidden before it looks at the name in either reading, so an accessor name for a hidden property still gives nullptr. slotsNamed returns hidden slots today, and it does so for accessor names too. Making it stricter for one spelling only would be an odd exception to what the comment at the top of the file says about it.

The prefix should ignore case as well, since the rest of the name does, so "GET_caption" finds the same slot as "get_Caption". Incomplete input needs no extra guard: "get_" alone leaves an empty remainder, which does not equal a slot's name, and an empty string does not start with any of the three prefixes. The decision costs one additional pass over itf.members with std::none_of, which needs the algorithm header. These tables describe one class each, so I see no reason to build an index for it.

One point needs checking outside these functions. A caller that finds a property through an accessor spelling should continue with slot->name or the dispatch id and not with the text it was given. ObjectCalls.cpp looks up PropertyPut slots by name, and SessionObject.cpp passes a member and a kind, so those are the places to read. Both probably work from the slot once they have it. The function signatures stay the same, so no caller has to be adapted to compile.

Tests should pin down each prefix with its own kind, and each prefix with a wrong kind, which must give nullptr. They should also cover mixed case, a bare "get_", and a hidden property, which findSlot refuses and slotsNamed returns. The most valuable case is a small hand-built Interface with both a method get_Caption and a property Caption: there slotsNamed must return only the method, and findSlot for PropertyGet must return nullptr, as it does today. The comment at the top of the file describes the lookup rules, so it has to state the accessor rule and its precedence as well.

@@ -3,8 +3,14 @@
  * slot-kind names, and looks up slots by name in an interface table. Both lookups compare names
  * without regard to case. findSlot matches one kind and skips hidden slots. slotsNamed returns
  * every slot of that name, of any kind and hidden or not.
+ *
+ * Both lookups also take the accessor names of a property, get_Name, put_Name and putref_Name,
+ * and match them to the slot of that property and kind alone. A name that some slot of the table
+ * has itself is never read as an accessor name.
  */
 #include "automation/SlotTable.h"
+
+#include <algorithm>
 
 namespace qv::iface {
 
@@ -63,6 +69,19 @@
     return {};
 }
 
+// What an accessor name puts in front of the property's name; empty for a method, which has no
+// accessor name.
+static QLatin1String accessorPrefix(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::Method: return {};
+    case SlotKind::PropertyGet: return QLatin1String("get_");
+    case SlotKind::PropertyPut: return QLatin1String("put_");
+    case SlotKind::PropertyPutRef: return QLatin1String("putref_");
+    }
+    return {};
+}
+
 QString kindName(SlotKind kind)
 {
     switch (kind) {
@@ -76,19 +95,42 @@
 
 bool isPropertySlot(const Slot& s) { return s.kind != SlotKind::Method; }
 
+static bool hasOwnName(const Slot& s, const QString& name)
+{
+    return name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+}
+
+// The prefix has to be the one of the slot's kind: "get_Name" does not match a PropertyPut.
+static bool hasAccessorName(const Slot& s, const QString& name)
+{
+    const QLatin1String prefix = accessorPrefix(s.kind);
+    return isPropertySlot(s) && name.startsWith(prefix, Qt::CaseInsensitive)
+        && hasOwnName(s, name.mid(prefix.size()));
+}
+
+// Whether to read the name as an accessor name: no slot, of any kind and hidden or not, has it
+// as its own. Decided for the whole table, so that both lookups read a name the same way.
+static bool readAsAccessor(const Interface& itf, const QString& name)
+{
+    return std::none_of(itf.members.begin(), itf.members.end(),
+                        [&name](const Slot& s) { return hasOwnName(s, name); });
+}
+
 const Slot* findSlot(const Interface& itf, const QString& name, SlotKind kind)
 {
+    const bool accessor = readAsAccessor(itf, name);
     for (const Slot& s : itf.members)
-        if (s.kind == kind && !s.hidden && name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+        if (s.kind == kind && !s.hidden && (accessor ? hasAccessorName(s, name) : hasOwnName(s, name)))
             return &s;
     return nullptr;
 }
 
 std::vector<const Slot*> slotsNamed(const Interface& itf, const QString& name)
 {
+    const bool accessor = readAsAccessor(itf, name);
     std::vector<const Slot*> out;
     for (const Slot& s : itf.members)
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+        if (accessor ? hasAccessorName(s, name) : hasOwnName(s, name))
             out.push_back(&s);
     return out;
 }
